The `get` helper in the NetWeaver stand-in tests checks nothing when a caller passes `rc`: it compares the code with itself, so a wrong code goes unnoticed unless the caller remembers to compare it. The tests also try only a few buffer lengths, such as 6 and 7 for a field of 16 characters, so a library that accepted 15 would pass. Every read through `get` should be held to a stated code, with field and length in the failure text. For the session id, version rows, external user name and changed row layout, buffer lengths around the field width should be pinned.

The weak point is the last check in `get`. When `rc` is null it compares `got` with `nw::kOk`, which is right. When `rc` is given it compares `got` with `got`, and that holds for any code the library returns. The comment above it admits this and leaves the judgement to the caller. A check that cannot fail looks like protection but gives none.

The callers that pass `rc` do compare it today, so no wrong code slips through at this moment. In the test of unknown fields the comparison sits in a table further down. In the test of the changed layout it follows on the next line. Both depend on someone remembering it, and a new read that passes a pointer and forgets the comparison would pass silently.

The arrangement also loses information. Take the read of `WP_REPORT` with a buffer of 8, and suppose the library wrongly answers `kOk`. Inside `get` the check compares `kOk` with `kOk` and passes. The caller's `EXPECT_EQ(rc, nw::kBufferTooSmall)` then fails, but its text names neither the field nor the length. If the expected code goes into `get`, the failure is raised there and reads "WP_REPORT read at 8: " followed by the message in the record.

So I replace the output pointer with the code the read must end with, and `kOk` is the default. Most reads that expect success keep their present form, because they pass only three arguments. Reads that expect a failure name the code in the call. The variables that start at some deliberately different code, so that a case cannot pass on its initial value, then have no purpose and go away.

I could keep the pointer and merely delete the check for the case where it is set. That would be honest, but the caller would still carry the whole burden. I could also return the code together with the text, but then the many plain reads would have to unpack a pair for no benefit. An expected code with a default costs least at the call sites and leaves no path on which the code is ignored.

The second gap is the choice of lengths. `EXTERNAL_USER_NAME` is 16 characters wide and holds "MONITOR", and the test reads it at 6, 7, 16 and 20. The first two are refused and the last two succeed. A library with an error of one in its comparison, which let a buffer of 15 through, would give the expected code at all four lengths. The same holds for `WP_REPORT`, which is read at 8 and at 40 with nothing in between.

The rule itself is clear from the present cases: the buffer is measured against the field and not against the value, because 7 units would hold "MONITOR" and are still refused. It follows that each length from 1 to 15 must give `kBufferTooSmall`. I put this into one small helper that takes the value with its blanks and derives the width from its size. It tries each shorter length from 1 on, then the exact width, then a buffer four units longer.

For "MONITOR" with nine blanks, that means 15 refused reads and two successful ones. The exact read must return the 16 characters, and the read at 20 must return the same text with four more blanks, which makes 13 blanks after the name. These are the two texts that `user` and `filled` are compared with today. Both comparisons therefore survive in the helper, and the two variables and their checks at the end can go without any loss. The lengths 6 and 7 are covered by the loop.

I leave a length of 0 out. The present cases say nothing about an empty buffer, and a library could reasonably call that an invalid parameter and not a buffer that is too small. A test should not settle this by guessing, so the loop starts at 1 and a comment says why.

The session id shows a subtler hole. `get` fills its buffer with '#' so that unwritten units become visible in a comparison, but the session id is not compared with a known text. It is only searched for a blank. If the library returned `kOk` and wrote three characters into the 24 units, the remaining '#' would contain no blank and the check would pass. Searching for '#' as well would assume something about which characters an identifier may contain.

Reading the field at a greater length avoids that assumption. With a buffer of 28 the text must be the 24 units read before, followed by four blanks. A library that leaves the tail unwritten would leave '#' in those last four places, and the comparison would fail. The same helper does this. The width of 24 is supported by the present check: the read succeeds and contains no blank, while a narrower field would have been padded with blanks.

In the versions test I apply the helper to the second row while it is still the current one, before the move past the end. `INTERFACE` there is "XAL", which fills its three units, and `VERSION` is "1.0" with seven blanks. The two cases differ usefully: one value is as long as its field, the other is much shorter. For `VERSION` the lengths 3 to 9 would hold the text and must still be refused.

In the test of the changed layout I check `WP_BNAME` at 12 and `WP_REPORT` at 40. The second value is blank throughout, so it shows that an empty value does not relax the rule. The read of `WP_TABLE`, a field that this layout lacks, keeps its length of 10 and states `kInvalidParameter` directly. In the test of unknown names I add the matching read of `NO_SUCH_FIELD` on the function itself. That name is so far tried there only with a set, and a read should be refused with the same code.

The entries for the four buffer cases leave the table, since their codes are now checked at the read. The other entries stay, because those calls do not go through `get`. The reads must remain after the set with trailing blanks, as that call puts "MONITOR" into the field, and before the attempt to store a character outside Windows-1252. None of this touches the library or its interface. What the tests pin down is only finer: an error of one in the width comparison now fails, and its text tells which field and which length were involved.

@@ -264,18 +264,33 @@
                        &e.info);
   }
 
-  // The field's characters, `length` of them, with the code of the read.
-  std::u16string get(nw::DataHandle data, const char* name, unsigned length, nw::Rc* rc = nullptr) {
+  // The field's characters, `length` of them. The read must end with the code `expected`; a test
+  // that provokes a failure names the code of that failure.
+  std::u16string get(nw::DataHandle data, const char* name, unsigned length,
+                     nw::Rc expected = nw::kOk) {
     // The '#' filler makes units the library left unwritten visible in a comparison. The buffer is
     // exactly as long as the length passed, which leaves no room for a terminator.
     std::u16string buffer(length, u'#');
     Error e;
     const nw::Rc got = n.get_chars(data, u16(name).c_str(), buffer.data(), length, &e.info);
-    if (rc != nullptr) *rc = got;
-    // Without rc the read must succeed. With rc the expectation compares got with itself and so
-    // always holds, leaving the judgement to the caller.
-    EXPECT_EQ(got, rc == nullptr ? nw::kOk : got) << name << ": " << e.message();
+    // The length is part of the text because one field is often read at several lengths.
+    EXPECT_EQ(got, expected) << name << " read at " << length << ": " << e.message();
     return buffer;
+  }
+
+  // Checks that a character field is exactly as wide as `value`, which is given with the blanks
+  // that fill the field. A shorter buffer is refused even where the text before the blanks would
+  // fit into it, and a longer one gets more blanks.
+  void check_width(nw::DataHandle data, const char* name, const std::u16string& value) {
+    const unsigned width = static_cast<unsigned>(value.size());
+    // The loop starts at 1: an empty buffer might as well count as an invalid parameter, which is
+    // not the question here.
+    for (unsigned length = 1; length < width; ++length) {
+      get(data, name, length, nw::kBufferTooSmall);
+    }
+    EXPECT_EQ(get(data, name, width), value) << name;
+    // Blanks up to the end of the buffer; no NUL and no '#' left from the filler.
+    EXPECT_EQ(get(data, name, width + 4), value + std::u16string(4, u' ')) << name;
   }
 
   // The table handle belongs to the function it came from and becomes invalid when that function
@@ -310,6 +325,9 @@
     // SESSIONID is read at a width of 24. A blank in it would mean that the partner's identifier
     // was missing or shorter than the field, since values are padded with blanks.
     EXPECT_EQ(session.find(u' '), std::u16string::npos);
+    // The search alone would also accept units that the library never wrote, since those hold the
+    // '#' of get() and no blank. A longer buffer tells the difference: it must end in blanks.
+    check_width(f, "SESSIONID", session);
     EXPECT_EQ(n.destroy(f, &e.info), nw::kOk);
   }
 };
@@ -428,6 +446,10 @@
   }
   EXPECT_EQ(seen[0], u"XMB|0.1       ");
   EXPECT_EQ(seen[1], u"XAL|1.0       ");
+  // The second row is still the current one. Its interface fills the field and its version does
+  // not, but the buffer is measured against the field in both cases.
+  check_width(t, "INTERFACE", u"XAL");
+  check_width(t, "VERSION", u"1.0       ");
 
   // Past the end, the current row stays.
   EXPECT_EQ(n.move_to(t, 2, &e.info), nw::kTableMoveEof);
@@ -631,18 +653,12 @@
   const nw::Rc too_long = set(f, "EXTERNAL_USER_NAME", u"MONITOR_OF_SEVENTEEN");
   const nw::Rc blanks_beyond = set(f, "EXTERNAL_USER_NAME", u"MONITOR                 ");
   const nw::Rc letters_as_int = n.get_int(f, u"EXTERNAL_USER_NAME", &number, &e.info);
-  // The variables for the reads start at a code other than the expected one, so a case cannot pass
-  // on its initial value.
-  nw::Rc short_buffer = nw::kOk;
-  get(f, "EXTERNAL_USER_NAME", 6, &short_buffer);
-  // The seven characters of "MONITOR" would fit into seven units, but the buffer is measured
-  // against the field's 16 and refused.
-  nw::Rc buffer_for_value = nw::kOk;
-  get(f, "EXTERNAL_USER_NAME", 7, &buffer_for_value);
-  nw::Rc buffer_for_field = nw::kUnknownError;
-  const std::u16string user = get(f, "EXTERNAL_USER_NAME", 16, &buffer_for_field);
-  nw::Rc longer_buffer = nw::kUnknownError;
-  const std::u16string filled = get(f, "EXTERNAL_USER_NAME", 20, &longer_buffer);
+  // The reads through get() are checked at once and have no entry in the table below. The seven
+  // characters of "MONITOR" would fit into seven units, but the buffer is measured against the
+  // field's 16, so the lengths from 7 to 15 are refused like the shorter ones.
+  check_width(f, "EXTERNAL_USER_NAME", u"MONITOR" + std::u16string(9, u' '));
+  // A name the function lacks is refused to a read as it is to a set.
+  get(f, "NO_SUCH_FIELD", 16, nw::kInvalidParameter);
   // U+4E2D has no code in Windows-1252, the 8-bit set that the values travel in, so it is refused
   // when set and not when sent.
   const nw::Rc not_windows_1252 = set(f, "EXTERNAL_USER_NAME", u"\u4E2D");
@@ -658,20 +674,12 @@
       {"letters read as an integer", nw::kConversionFailure, letters_as_int},
       {"value longer than its field", nw::kBufferTooSmall, too_long},
       {"blanks beyond the field", nw::kOk, blanks_beyond},
-      {"buffer shorter than the value", nw::kBufferTooSmall, short_buffer},
-      {"buffer as long as the value, shorter than the field", nw::kBufferTooSmall,
-       buffer_for_value},
-      {"buffer as long as the field", nw::kOk, buffer_for_field},
-      {"buffer longer than the field", nw::kOk, longer_buffer},
       {"character outside Windows-1252", nw::kConversionFailure, not_windows_1252},
       {"field of an empty table", nw::kTableMoveEof, bytes_short},
   };
   // The returned code of each call is compared under a readable name, so one failing case does not
   // hide the others.
   for (const Case& k : cases) EXPECT_EQ(k.got, k.code) << k.name;
-  // The field's characters and blanks after them; no NUL.
-  EXPECT_EQ(user, u"MONITOR" + std::u16string(9, u' '));
-  EXPECT_EQ(filled, u"MONITOR" + std::u16string(13, u' '));
   EXPECT_EQ(n.current_row(table(f, "SRV_LIST_NUMBERS"), &e.info), nullptr);
   EXPECT_EQ(e.info.code, nw::kTableMoveEof);
 
@@ -826,15 +834,12 @@
   ASSERT_EQ(n.move_to(t, 0, &e.info), nw::kOk);
   nw::DataHandle row = n.current_row(t, &e.info);
   EXPECT_EQ(get(row, "WP_TYP", 3), u"DIA");
-  EXPECT_EQ(get(row, "WP_BNAME", 12), u"SMITH       ");
-  EXPECT_EQ(get(row, "WP_REPORT", 40), std::u16string(40, u' '));
-  // With rc passed, get() accepts a failing code, so the same variable serves for the short buffer
-  // and for the missing field.
-  nw::Rc rc = nw::kOk;
-  get(row, "WP_REPORT", 8, &rc);
-  EXPECT_EQ(rc, nw::kBufferTooSmall);
-  get(row, "WP_TABLE", 10, &rc);
-  EXPECT_EQ(rc, nw::kInvalidParameter);
+  check_width(row, "WP_BNAME", u"SMITH       ");
+  // The scenario gives no report, so the value is blank throughout. That does not make a shorter
+  // buffer acceptable: up to 39 units are refused.
+  check_width(row, "WP_REPORT", std::u16string(40, u' '));
+  // The missing field has its own code, which tells it from a buffer of the wrong length.
+  get(row, "WP_TABLE", 10, nw::kInvalidParameter);
   // The scenario gives no value for WP_INDEX, so the field reads as 0; starting from -1 shows that
   // the read stored it.
   int index = -1;
